The benchmarks' per-millisecond figures count work that never reaches the screen. At zoom 2 the tile benchmark still submits and counts the whole unzoomed grid, although only about a quarter of it is in view. The view turned by 10 degrees counts tiles outside the frame and leaves corners of the screen bare. The text benchmark counts spaces as glyphs. Make the tile benchmarks fill their camera's view and count the tiles in it, and count only characters that draw something. The off-screen benchmark should keep its present load, since it measures submission alone.

The figure quads_per_ms is only useful if a quad in it is a quad the renderer had to draw. In drawTileScreen the two loops run over rows and columns from zero up to kScreenHeight and kScreenWidth, and ++quads fires for each tile. The camera is handed to beginMode2D, but it has no say in which tiles are submitted. The grid is therefore right only for a view that starts at the world's origin with zoom 1 and no turn.

BM_TilesZoom2 shows the problem most clearly. Its own comment says that a quarter of the tiles are on screen, yet the loops submit all of them and the count includes all of them. The cameras put their target at 800, 450, the middle of a 1600 by 900 screen, so the grid is 100 columns by 57 rows, or 5700 tiles of 16 pixels. At zoom 2 the view spans world x from 400 to 1200 and y from 225 to 675. That is columns 25 to 74 and rows 14 to 42, which makes 1450 tiles. The other 4250 are clipped, which is cheap, and they inflate the rate.

BM_TilesTurned10Degrees goes wrong in two directions at once. The tile at row 0, column 0 starts at the world's origin, and the turn about the centre carries that point to roughly 90, -132 on the screen. The whole tile lies above the frame, but it is counted. Conversely, the top left corner of the screen looks at world point -66, 146, where the present loops place no tile, so only the clear colour shows there. The benchmark thus draws less than a screenful while reporting more quads than it shows.

The cure is to let the camera choose the tiles. I map the screen's four corners into the world with screenToWorld, take the box around them, and walk the rows and columns that box covers. For an upright view this is already exact. For a turned view the box is larger than the view itself, so its corners hold tiles that are still off the screen.

For that reason each candidate tile is also carried to the screen with worldToScreen, and the box around it has to overlap the screen. Together the two checks compare the tile and the view along the world's axes and along the screen's axes. For two rectangles those are all the axes that can separate them, so the answer is exact and not merely conservative. Both checks need the box around four mapped corners, so one helper, boxAround, serves both and takes the mapping function as a parameter.

The engine also declares visibleWorldRect, which would save the first step. Its description only says that it gives the view in world pixels, and whether it returns the enclosing box for a turned camera would still have to be checked. The two point mappings are described precisely enough to build on, and I need one of them for the second check anyway.

Another possibility is to leave the submission alone and only correct the count. That would repair the number but not the measurement: at zoom 2 the time would still include thousands of clipped quads, and the turned view would still have bare corners. Submission cost already has a benchmark of its own in BM_TilesOffScreen, so the on-screen ones should not mix it in.

The list of tiles is built before the clock starts, because mapping corners for every tile in every frame would be measured as if it were drawing. As a result the timed loop walks a vector and calls drawTextureRec, and the arithmetic for source and position moves out of it too. That is a small shift in what is timed, and a welcome one, since the arithmetic belongs to the benchmark and not to the engine. It does mean that new figures should not be compared with figures taken before.

BM_TilesOffScreen needs care, because a camera-driven choice of tiles would defeat it. Its offset of -100000 means that the view looks at a distant part of the world, and tilesInView for that camera would find tiles there and draw them in full sight. So the drawing loop, drawTiles, takes the camera and the tiles separately, and drawTileScreen becomes the case where the tiles come from the same camera. The off-screen benchmark picks its tiles with a plain camera at the origin and draws them through the distant one. That gives columns 0 to 99 and rows 0 to 56, the same 5700 tiles as today, and its figure remains a rate of submitted quads, which its comment should state.

Boundaries deserve a check with values. The overlap is strict, so boxes that merely touch do not count. At zoom 2 the view ends at exactly 1200, where column 75 begins, and that column stays out. The level camera targets 800.5, 450.25, so its view runs from 0.5 to 1600.5 and column 100 overlaps it by half a pixel. That benchmark goes from 5700 to 5757 tiles. Depending on how the engine rounds positions, this last column may contribute no pixels, but geometrically it is in view and a difference of one percent is harmless.

Turned views also reach negative rows, down to row -9 at 10 degrees. The tile number is a remainder, and in C++ the remainder of a negative number is negative or zero. With the present turn the sum row * 7 + column * 3 happens to stay positive over the view, but a turn of -10 degrees would bring in row -9, column 5, whose sum is -48. On a sheet of 8 by 8 tiles that would give a source rectangle above the sheet. Wrapping the number into the valid range costs one more remainder outside the timed loop and removes the dependence on which way the view turns.

The text benchmark has the same fault on a smaller scale. It adds line.size() per frame to glyphs, but the line contains spaces, which have no pixels to draw. "Failed to load Texture from file: a.png" has 39 characters, not the 40 its comment claims, and six of them are spaces. Counting the others once before the loop gives 33 per frame. The text that is drawn stays the same, so only the rate changes, to 33/39 of what the present count would give for the same time.

The counter names quads_per_ms and glyphs_per_ms stay as they are, because anything that reads the output probably looks them up by name. The benchmark names stay too. The comment on zoom 2 has to change, since the statement that a quarter of the tiles are on screen describes the old grid; now a quarter as many tiles fill the screen.

A benchmark has no assertions of its own, but the selection is deterministic and could be pinned down by counts: 5757 tiles for the level camera, 1450 for zoom 2 and 5700 for the plain camera at the origin. For the turned view the useful properties are that the tile at row 0, column 0 is absent and that the tile at row 9, column -5, which covers the screen's top left corner, is present. A count of 33 for the text line completes the set.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -67,8 +70,68 @@
     return colour;
 }
 
-// A screenful of 16 x 16 tiles from the sheet, as a tile layer draws them, then the frame is shown.
-void drawTileScreen(benchmark::State& state, engine::Camera2D camera) {
+// One tile of the world: the part of the sheet it shows, and where its top-left corner lies.
+struct Tile {
+    engine::Rectangle source;
+    engine::Vector2 position;
+};
+
+// An upright box by its edges, in screen or in world pixels.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Whether the two share some area; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// engine::worldToScreen or engine::screenToWorld.
+using Mapping = engine::Vector2 (*)(engine::Vector2, const engine::Camera2D&);
+
+// The upright box around the corners of `box` once `map` has carried them through the camera.
+Box boxAround(const Box& box, Mapping map, const engine::Camera2D& camera) {
+    const engine::Vector2 a = map({box.left, box.top}, camera);
+    const engine::Vector2 b = map({box.right, box.top}, camera);
+    const engine::Vector2 c = map({box.left, box.bottom}, camera);
+    const engine::Vector2 d = map({box.right, box.bottom}, camera);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right, bottom};
+}
+
+// The tile at a place of the endless grid; a turned view reaches negative rows and columns too.
+Tile tileAt(int row, int column) {
+    constexpr int count = kSheetTiles * kSheetTiles;
+    const int tile = ((row * 7 + column * 3) % count + count) % count;
+    return {{static_cast<float>(tile % kSheetTiles * kTileSize), static_cast<float>(tile / kSheetTiles * kTileSize),
+             kTileSize, kTileSize},
+            {static_cast<float>(column * kTileSize), static_cast<float>(row * kTileSize)}};
+}
+
+// Every 16 x 16 tile that shows on the screen through the camera, and no other. The loops compare
+// tile and view along the world's axes, overlap() along the screen's: together that is exact.
+std::vector<Tile> tilesInView(const engine::Camera2D& camera) {
+    constexpr Box screen{0, 0, kScreenWidth, kScreenHeight};
+    const Box view = boxAround(screen, engine::screenToWorld, camera);
+    const int firstRow = static_cast<int>(std::floor(view.top / kTileSize));
+    const int firstColumn = static_cast<int>(std::floor(view.left / kTileSize));
+    std::vector<Tile> tiles;
+    for (int row = firstRow; static_cast<float>(row * kTileSize) < view.bottom; ++row) {
+        for (int column = firstColumn; static_cast<float>(column * kTileSize) < view.right; ++column) {
+            const Tile tile = tileAt(row, column);
+            const Box area{tile.position.x, tile.position.y, tile.position.x + kTileSize, tile.position.y + kTileSize};
+            if (overlap(boxAround(area, engine::worldToScreen, camera), screen)) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Draws the tiles through the camera, as a tile layer does, then the frame is shown.
+void drawTiles(benchmark::State& state, const engine::Camera2D& camera, const std::vector<Tile>& tiles) {
     Stage& s = stage();
     engine::setTargetFps(0);
     double quads = 0;
@@ -77,22 +140,17 @@
         engine::beginDrawing();
         engine::clearBackground(changingClear(engine::RAYWHITE));
         engine::beginMode2D(camera);
-        for (int row = 0; row * kTileSize < kScreenHeight; ++row) {
-            for (int column = 0; column * kTileSize < kScreenWidth; ++column) {
-                const int tile = (row * 7 + column * 3) % (kSheetTiles * kSheetTiles);
-                const engine::Rectangle source{static_cast<float>(tile % kSheetTiles * kTileSize),
-                                               static_cast<float>(tile / kSheetTiles * kTileSize),
-                                               kTileSize, kTileSize};
-                engine::drawTextureRec(s.sheet, source,
-                                       {static_cast<float>(column * kTileSize), static_cast<float>(row * kTileSize)},
-                                       engine::WHITE);
-                ++quads;
-            }
-        }
+        for (const Tile& tile : tiles) engine::drawTextureRec(s.sheet, tile.source, tile.position, engine::WHITE);
+        quads += static_cast<double>(tiles.size());
         engine::endMode2D();
         engine::endDrawing();
     }
     reportPerMs(state, "quads_per_ms", quads, start);
+}
+
+// A screenful of tiles: those in the camera's view, chosen before the clock starts.
+void drawTileScreen(benchmark::State& state, const engine::Camera2D& camera) {
+    drawTiles(state, camera, tilesInView(camera));
 }
 
 // The level's view: centred on a target, zoom 1, so every tile is an upright whole-pixel copy.
@@ -101,7 +159,7 @@
 }
 BENCHMARK(BM_TilesLevelCamera)->Unit(benchmark::kMillisecond);
 
-// Zoomed in: a quarter of the tiles are on screen, each four times the pixels.
+// Zoomed in: about a quarter as many tiles fill the screen, each four times the pixels.
 void BM_TilesZoom2(benchmark::State& state) { drawTileScreen(state, {{800, 450}, {800, 450}, 0, 2}); }
 BENCHMARK(BM_TilesZoom2)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +169,10 @@
 }
 BENCHMARK(BM_TilesTurned10Degrees)->Unit(benchmark::kMillisecond);
 
-// Submission cost alone: tiles drawn far off screen, so the renderer clips them all away.
+// Submission cost alone: a plain screenful of tiles drawn far off screen, so the renderer clips
+// them all away. The figure here is of quads submitted, not of quads seen.
 void BM_TilesOffScreen(benchmark::State& state) {
-    drawTileScreen(state, {{-100000, -100000}, {0, 0}, 0, 1});
+    drawTiles(state, {{-100000, -100000}, {0, 0}, 0, 1}, tilesInView({{0, 0}, {0, 0}, 0, 1}));
 }
 BENCHMARK(BM_TilesOffScreen)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +192,13 @@
 }
 BENCHMARK(BM_TiledBackground)->Unit(benchmark::kMillisecond);
 
-// The menu's and the error screen's text: a line of 40 characters, drawn every frame.
+// The menu's and the error screen's text: a line of 39 characters, drawn every frame. Its spaces
+// have no pixels, so the figure counts the other 33.
 void BM_TextLine(benchmark::State& state) {
     stage();
     engine::setTargetFps(0);
     const std::string line = "Failed to load Texture from file: a.png";
+    const auto drawnGlyphs = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
     double glyphs = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -145,7 +206,7 @@
         engine::clearBackground(changingClear(engine::BLACK));
         engine::drawText(line, 10, 10, 20, engine::RED);
         engine::endDrawing();
-        glyphs += static_cast<double>(line.size());
+        glyphs += static_cast<double>(drawnGlyphs);
     }
     reportPerMs(state, "glyphs_per_ms", glyphs, start);
 }
